ParseDouble picks the wrong end of the range for some numbers that a double cannot hold. A tiny number written out in plain decimals, without an exponent, reads as the largest finite value, and a very long number with a negative exponent reads as 0 although it is too large. Numbers too small should give 0 and numbers too large the largest finite value, however they are written.

When std::from_chars reports result_out_of_range, ParseDouble has to decide by itself whether the number was too large or too small, because the error code is the same for both. Today it derives this from two facts: whether the mantissa has any digit from 1 to 9 (huge), and whether a minus sign follows the "e" (negExp). A nonzero mantissa without a negative exponent counts as overflow, and everything else gives 0. That holds for short forms such as "1e999" and "1e-999", but the sign of the exponent says nothing about the size of a mantissa with hundreds of digits.

Two inputs show both failures. For "0." followed by 400 zeros and a 1, huge is true and there is no exponent, so the present lines give 1.7976931348623157e308 for a value of 1e-401. For a 1 followed by 400 zeros and "e-5", negExp is true, so the result is 0 although the value is 1e395. The first case is the worse one, because a value that is practically zero turns into the largest one a double has. ParseDouble also reads typed numbers and stands behind PlainAtof, so the wrong value would travel on as if it were real.

What decides is the decimal place of the first nonzero digit, moved by the exponent. I count the units as place 0, the tens as 1 and the tenths as -1. In the first example the place is -401 and there is no exponent, so the number is too small and gives 0. In the second the place is 400 and the exponent -5, which makes 395, so it gives the largest finite value. A number that is out of range lies far from 1 on either side, so comparing the sum with 0 is enough, and I need not repeat the exact limits of a double.

Parsing the text a second time in a wider type would only move the problem to longer inputs, and long double is no wider than double on some platforms. Counting places works on the text itself and stays inside the branch for out-of-range numbers, so numbers that std::from_chars can represent do not pass through it. ParseInt can read the exponent, since it accepts a sign and clamps values beyond int. The sum is a long long, so a clamped exponent plus the place cannot overflow. A mantissa of zeros alone still gives 0 in this branch, whatever its exponent is.

A test should pin down both long inputs above, and the first one with a leading "-" as well, since the sign is applied after this decision. It should also keep "1e999" at the largest finite value and "1e-999" at 0. An exponent too long for int, in both signs, is worth a case because it relies on the clamping. I would also check that `used` covers the whole number in these cases.

@@ -119,6 +119,22 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number out of a double's range (digits with at most one ".", an
+// optional exponent, no sign in front) is too large rather than too small.
+// The decimal place of its first digit other than 0, moved by the exponent,
+// decides: 0 stands for the units, 1 for the tens, -1 for the tenths.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  const long long exponent = e < number.size() ? ParseInt(number.substr(e + 1)) : 0;
+  return place + exponent >= 0;
+}
+
 // Leading white space and an optional sign, as C's conversions accept them.
 size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
   size_t i = 0;
@@ -157,12 +173,9 @@
   auto res = std::from_chars(text.data() + mantissa, text.data() + end, value);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives the largest finite value, underflow zero: never infinity.
-    bool huge = false;
-    for (size_t k = mantissa; k < end && text[k] != 'e' && text[k] != 'E'; ++k)
-      if (text[k] >= '1' && text[k] <= '9') { huge = true; break; }
-    size_t e = text.find_first_of("eE", mantissa);
-    bool negExp = e != std::string_view::npos && e + 1 < end && text[e + 1] == '-';
-    value = (huge && !negExp) ? 1.7976931348623157e308 : 0.0;
+    // The sign of the exponent alone does not tell which of the two it is.
+    const bool tooLarge = IsTooLarge(text.substr(mantissa, end - mantissa));
+    value = tooLarge ? 1.7976931348623157e308 : 0.0;
   } else if (res.ec != std::errc()) {
     return 0.0;
   }
